Several tests of the styled control helpers can pass although the helper under test did nothing or did the wrong thing. This affects the part returned by the typed style lookups, setting a stroke kind through style data, stopping property animations, switching on the style manager, the change signal of an action's image name, and page slides that must be ignored. In these places an expected value may already hold beforehand, a later call can hide an earlier mistake, or a result is never read. These tests should fail when their helper misbehaves, while still passing with the program as it stands.

The weakness is the same in six tests: an assertion is true for a reason other than the one the test claims. Either the expected value equals the starting value, or two calls are judged by one final check, or a helper hands something back and nobody looks at it. The program itself needs no change. The tests need a known starting state, and they need to read the outcome at the point where it matters.

The clearest case is the end of the page sliding test. It calls SlideToPage with 5, which is out of range, then with 0, which is the current page, and only then expects currentIndex to be 0. Suppose an out-of-range index were clamped to the last page, which is page 1. The first call would move the stack to 1, the second would move it back to 0, and the present check would pass. With a check after each call, the first pass reads 1 where 0 is expected, and the test fails with the requested page in its message.

The index alone is also not enough for the second call. A helper that starts a slide on the page already shown would leave currentIndex at 0 while moving the page away from its resting place. I therefore also check after each call that the first page is visible and still has the geometry stored in place, and that the second page is hidden. Every completed slide in the loop before leaves the arriving page at place and the leaving page hidden, so these checks start from a settled stack and need no waiting.

The action test has the same masking in a smaller form. It sets PATH_ADD twice and expects changed to be 1 at the end. If the first call were silent and the second one emitted the signal, the count would go from 0 to 0 to 1, and the test would accept exactly the behaviour it means to forbid. Reading the count after the first call gives 0 in that case and fails. With the correct behaviour it reads 1 both times. I check the stored name at the same point, because the header promises that a new name is both stored and announced.

In the style data test the problem is the starting value. TShape initialises its stroke kind to Solid, and the test sets ImgPath.Stroke.Kind to Solid and then expects Solid. Unless the constructor of TPath changes the default, a SetStyleData that returns true and does nothing passes. Turning the stroke off first means the value has to go from None to Solid, so an ineffective call leaves None and is caught.

How the stroke is turned off matters. SetStrokeKind is the obvious call, but it records the value as one the program set itself, which the header describes as kept against the style. The test would then also depend on how style data treats a kept value, which is a separate question. SetStyledStrokeKind changes the value without that claim, so the SetStyleData call runs under the same conditions as today. An ASSERT_EQ on None directly afterwards guarantees that the starting state really differs from the expected one.

The nested lookup test checks the boolean result of FindStyleShape but never looks at shape afterwards, although the comment beside it says that the part is handed over through the last argument. A lookup that returned true and left shape null would pass. I keep the created rectangle in a variable and compare shape with it. The same comparison replaces the check that FindStylePart on the button gives something other than null, since identity is the stronger claim and still excludes null.

FindStyleControl is only exercised there with a missing name, so its successful path says nothing about the argument either. A TRectangle is a QWidget through TShape, so looking up background as a control should give the same object. I use a separate variable for that, and leave the failed lookup with its own pointer that starts as null. I considered starting that pointer with a non-null value to see whether failure clears it, but the header does not promise that a failed search writes the argument, so I leave that check as it is.

The animation test expects Stopped after StopPropertyAnimations, yet Stopped is also the state of an animation that never ran. I want each of the three animations confirmed as Running before the helper is called. The check belongs after the loop that starts them, because starting one animation could in principle stop another. The names windowOpacity and WINDOWOPACITY differ in case, so Qt treats them as separate properties and both should run.

After the helper, the test checks the target and the parent of opacity1 but not those of opacity2. A helper that stopped both animations but detached only the first would pass, which matters because the second one has the unusual spelling. Both animations now go through the same three checks: stopped, no target, and still owned by the control. The property name goes into the message, so a failure tells which of the two is wrong. The checks on geometry stay as they are.

The style manager test compares the application's style sheet with book.CurrentStyle(). If AddStyle lost its text, both sides could be empty and the comparison would hold, since the application probably has no style sheet at that point. I assert first that the current style is not empty, and then expect the application's sheet to differ from it before SetUseStyleManager is called. Together these make the later equality evidence that the switch applied the style, not that adding it did.

I use ASSERT where a failed precondition makes the rest of the test meaningless, and EXPECT for the results themselves. All existing expectations survive, either unchanged, in a loop or in a stronger form. The new ones follow from the header comments or from what the tests already state, so I expect them to hold with the program as it is.

@@ -239,15 +239,22 @@
     QWidget control;
     auto *button = new QWidget(&control);
     qel::SetStyleLookup(button, QStringLiteral("button.green"));
-    new qel::TRectangle(button, QStringLiteral("background"));
+    auto *background = new qel::TRectangle(button, QStringLiteral("background"));
     EXPECT_EQ(qel::StyleLookup(button), QStringLiteral("button.green"));
     EXPECT_EQ(qel::FindStylePart(&control, QStringLiteral("background")), nullptr);
-    EXPECT_NE(qel::FindStylePart(button, QStringLiteral("background")), nullptr);
+    EXPECT_EQ(qel::FindStylePart(button, QStringLiteral("background")), background);
 
     // The typed lookups report success by their result and hand the part over through the last
-    // argument, which is still null after a failed search.
+    // argument. The argument is compared with the part itself, since a true result alone does not
+    // show that anything was handed over.
     qel::TShape *shape = nullptr;
     EXPECT_TRUE(FindStyleShape(button, QStringLiteral("background"), shape));
+    EXPECT_EQ(shape, background);
+    // A shape is a widget too, so the lookup for any control finds the same part.
+    QWidget *found = nullptr;
+    EXPECT_TRUE(FindStyleControl(button, QStringLiteral("background"), found));
+    EXPECT_EQ(found, background);
+    // After a failed search the argument is still null.
     QWidget *part = nullptr;
     EXPECT_FALSE(FindStyleControl(button, QStringLiteral("missing"), part));
     EXPECT_EQ(part, nullptr);
@@ -264,6 +271,11 @@
     EXPECT_TRUE(qel::SetStyleData(&control, QStringLiteral("ImgPath.Data.Data"),
                                   QStringLiteral("M0,0H1V1Z")));
     EXPECT_EQ(path->Data(), QStringLiteral("M0,0H1V1Z"));
+    // The stroke of a shape is solid by default, so it is turned off first. Otherwise the check
+    // after the call could pass without the call changing anything. The style's setter is used
+    // because it does not claim the value for the program, as SetStrokeKind would.
+    path->SetStyledStrokeKind(qel::TShape::None);
+    ASSERT_EQ(path->StrokeKind(), qel::TShape::None);
     EXPECT_TRUE(qel::SetStyleData(&control, QStringLiteral("ImgPath.Stroke.Kind"),
                                   QStringLiteral("Solid")));
     EXPECT_EQ(path->StrokeKind(), qel::TShape::Solid);
@@ -433,14 +445,24 @@
     geometry->setDuration(100000);
     for (auto *animation : {opacity1, opacity2, geometry})
         animation->start();
+    // An animation that never ran is in the stopped state as well, so all three have to be
+    // running before the helper is called. Checked only after the last start, because starting one
+    // animation could stop another.
+    for (auto *animation : {opacity1, opacity2, geometry}) {
+        ASSERT_EQ(animation->state(), QAbstractAnimation::Running)
+            << animation->propertyName().toStdString();
+    }
 
     StopPropertyAnimations(&control, QStringLiteral("WindowOpacity"));
-    EXPECT_EQ(opacity1->state(), QAbstractAnimation::Stopped);
-    EXPECT_EQ(opacity2->state(), QAbstractAnimation::Stopped);
     // A stopped animation also loses its target, so starting it again would no longer move the
-    // control. It is not deleted, so pointers to it stay valid.
-    EXPECT_EQ(opacity1->targetObject(), nullptr);
-    EXPECT_EQ(opacity1->parent(), &control); // still owned
+    // control. It is not deleted, so pointers to it stay valid. Both spellings are checked in
+    // full, as the helper could treat them differently.
+    for (auto *animation : {opacity1, opacity2}) {
+        const std::string name = animation->propertyName().toStdString();
+        EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped) << name;
+        EXPECT_EQ(animation->targetObject(), nullptr) << name;
+        EXPECT_EQ(animation->parent(), &control) << name; // still owned
+    }
     EXPECT_EQ(geometry->state(), QAbstractAnimation::Running);
     EXPECT_EQ(geometry->targetObject(), &control);
 }
@@ -509,6 +531,10 @@
         // application must take its style sheet away when it is destroyed.
         TQelStyleBook book;
         book.AddStyle(QStringLiteral("*[styleLookup=\"x\"] { color: red; }"));
+        // Two empty style sheets would be equal as well, so the book must really hold a style, and
+        // the application must not have it before the style manager is switched on.
+        ASSERT_FALSE(book.CurrentStyle().isEmpty());
+        EXPECT_NE(qApp->styleSheet(), book.CurrentStyle());
         book.SetUseStyleManager(true);
         EXPECT_EQ(qApp->styleSheet(), book.CurrentStyle());
     }
@@ -557,6 +583,10 @@
     int changed = 0;
     QObject::connect(&action, &QAction::changed, [&] { ++changed; });
     action.SetImageName(QStringLiteral("PATH_ADD"));
+    // Checked before the name is set again: the count at the end would also be 1 if this call were
+    // silent and the next one sent the signal.
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(action.ImageName(), QStringLiteral("PATH_ADD"));
     // Setting the name it already has sends no signal, so the count stays at 1 and connected
     // buttons are not refreshed for nothing.
     action.SetImageName(QStringLiteral("PATH_ADD"));
@@ -624,9 +654,15 @@
         // if shown again.
         EXPECT_EQ(from->pos(), place.topLeft());
     }
-    // Out of range and the current page change nothing.
-    qel::SlideToPage(&stack, 5);
-    qel::SlideToPage(&stack, 0);
-    EXPECT_EQ(stack.currentIndex(), 0);
+    // Out of range and the current page change nothing. The checks follow each call, because the
+    // second one asks for page 0 and would undo a wrong switch made by the first.
+    for (const int target : {5, 0}) {
+        qel::SlideToPage(&stack, target);
+        EXPECT_EQ(stack.currentIndex(), 0) << "asked for page " << target;
+        // A slide of the page already shown would keep the index but move the page.
+        EXPECT_TRUE(first->isVisible()) << "asked for page " << target;
+        EXPECT_EQ(first->geometry(), place) << "asked for page " << target;
+        EXPECT_FALSE(second->isVisible()) << "asked for page " << target;
+    }
 }
 } // namespace
